The scan timing tests check block-time classes at only a few points. With the default limits nothing is checked between 5 and 599, so classes 3 and 4 never appear, and no test classifies a time against, or labels, the limits computed for a timer mode. An off-by-one at an inner limit or a mixed-up unit would pass unnoticed. Please cover both sides of every default limit and of the API, tick-polling and multimedia-timer limits, along with their labels in milliseconds. Please also check the time-out and block-size boxes right at their caps, and random test times up to 23:59. The program itself must not change.

The weak spot is in the class checks for the default limits. They go from 4 and 5 straight to 599 and 600, and then to a 64-bit value. Only classes 1, 2, 5 and 6 are ever expected. The limits 20, 50 and 200 have no check on either side, although the rule that a time equal to a limit belongs to the next class applies to them just as much.

A concrete value shows the gap. Suppose `TimingClassOf` compared the third limit with the wrong operator and put a time of 50 into class 3. The present checks at 0, 4, 5, 599 and 600 would all still pass. With the new checks, 49 must give class 3 and 50 must give class 4, so that mistake fails at once. The pairs 19 and 20, and 199 and 200, do the same for the other two inner limits.

The second gap is that computed limits and classification never meet. The per-mode test compares the limit arrays, and the class test uses a default `ClassLimits`. A scan takes limits computed for its mode and judges its block times against those. I want at least one test that follows that path, especially for tick polling, where the limits count 100 µs passes instead of milliseconds.

For that I add a small helper, `ExpectClassesAround`, which takes one set of limits and checks the unit just below each limit and the limit itself. I prefer it to a long column of literal expectations per mode, because the rule is the same for all three modes. It derives its inputs from the limits it receives, so it cannot notice a wrong limit by itself. The per-mode test has to keep pinning the arrays with literals, and those checks stay. For the default limits I write literals, since those lines also serve as readable documentation of the rule.

The helper relies on the limits strictly increasing. If two neighbouring limits were equal, the value one below the upper one would fall into a lower class than the helper expects. That holds for the three ordinary modes but not necessarily for the large timing base of 65535, where lower limits may also reach the 16-bit cap. For `huge` I therefore check only the values 65535 and 65536. No 16-bit limit can be above 65535, so both must be class 6 whatever the lower limits are. The value 65536 has a second use: if the time were cut to 16 bits, it would become 0 and land in class 1.

Units deserve an explicit example, because 600 means different things in different modes. Against the API limits a time of 600 is 600 ms and belongs to class 6. Against the tick-polling limits used here it is 600 passes, or 60 ms, and belongs to class 3, since it lies between the second limit of 400 and the third of 1000. Having both expectations next to each other makes it hard to confuse the two sets of limits without a failure.

The divisor belongs to the same subject. The present lines check that `polling.divisor` is 10 but do not check `mm.divisor`, although the multimedia timer counts in milliseconds and its divisor is documented as 1. I add that check, and I also check that the capped polling limits keep the divisor 10, so the cap affects the stored limit and not the unit.

The labels are where the divisor becomes visible to the user. `LabelsOf` divides each limit by the divisor and passes the result to `DurationText`. For tick polling the top limit of 12000 becomes 1200 ms and the label reads "1.2s", while the first limit of 100 becomes "10". If the divisor were wrong, these strings would change. I stay away from a label for 999 ms, because the documented rule says one decimal but does not say whether that value is rounded or truncated.

The boxes need the same treatment at their caps. The documented rules are that a time-out takes the digits of the text, and that a block size is at most 65535, or 256 for 28-bit PIO. For the time-out I check 2147483646 and 2147483647, which must be kept, and 2147483648, which must come down to 0x7FFFFFFF. For the block size I check one below, on and one above each cap. The text "1024" without the PIO limit must stay 1024, which shows that the smaller cap depends on the flag. An empty box must give 1 with the flag set as well.

For the random test time, the present checks around the end of that test accept "0:10" and "02:24:00" and reject "25:00". I add the step from 59 minutes to one hour, which must give 3540000 and 3600000 ms, and the value "23:59", which must give 86340000 ms. I also check that "02:24" gives the same 8640000 ms as the form with seconds. Whether "24:00" is accepted is not settled by the documented rule or by these checks, so I do not invent an expectation for it.

I put the box bounds into a test of their own instead of extending the existing one. Its failures then point at a cap, and the existing examples stay as they are. Each loop step in the class helper sets a `SCOPED_TRACE` with the mode and the limit, because a failing line inside a shared helper would otherwise not say which of the three modes it came from.

What remains is small. The new helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes only the class limits per timer mode, the timing base at start, the class of a time on a limit and the error marks, so I extend it to cover both sides of a limit and the labels and boxes. No production code is involved, and every new expectation follows from the documented rules or from results that the tests already pin.

@@ -1,15 +1,37 @@
 // Class limits per timer mode, the timing base at start, the class of a time
-// on a limit, and the error marks.
+// on either side of a limit, the error marks, and the labels and boxes with
+// their bounds.
 
 #include "scan/scan_control.h"
 #include "scan/scan_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mrv
 {
 namespace
 {
+
+/// One unit below each limit is still the lower class, the limit itself the next one.
+void ExpectClassesAround(const std::string& mode, const ClassLimits& limits)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(mode + ", limit " + std::to_string(limits.limit[i]));
+        EXPECT_EQ(TimingClassOf(limits.limit[i] - 1u, limits), i + 1);
+        EXPECT_EQ(TimingClassOf(limits.limit[i], limits), i + 2);
+    }
+}
+
+/// The labels of the five limits, each converted to milliseconds first.
+std::vector<std::string> LabelsOf(const ClassLimits& limits)
+{
+    std::vector<std::string> labels;
+    for (uint16_t limit : limits.limit) labels.push_back(DurationText(limit / limits.divisor));
+    return labels;
+}
 
 TEST(ScanTiming, ClassLimitsPerMode)
 {
@@ -24,9 +46,14 @@
     EXPECT_EQ(polling.divisor, 10u);
     auto mm = ComputeClassLimits(false, ScanTimer::MmTimer, 6, 5, 1);
     EXPECT_EQ(std::vector<uint16_t>(mm.limit, mm.limit + 5), (std::vector<uint16_t>{5, 20, 50, 200, 600}));
+    EXPECT_EQ(mm.divisor, 1u);
     auto huge = ComputeClassLimits(false, ScanTimer::TickPolling, 6, 65535, 2);
     // The top limit is stored in 16 bits, so it is capped at 65535.
     EXPECT_EQ(huge.limit[4], 65535) << "limited to 16 bits";
+    EXPECT_EQ(huge.divisor, 10u);
+    // The block time is not cut to 16 bits: 65536 would otherwise read as 0.
+    EXPECT_EQ(TimingClassOf(65535, huge), 6);
+    EXPECT_EQ(TimingClassOf(65536, huge), 6);
 }
 
 TEST(ScanTiming, TimeOnALimitBelongsToTheNextClass)
@@ -37,9 +64,31 @@
     EXPECT_EQ(TimingClassOf(0, limits), 1);
     EXPECT_EQ(TimingClassOf(4, limits), 1);
     EXPECT_EQ(TimingClassOf(5, limits), 2);
+    EXPECT_EQ(TimingClassOf(19, limits), 2);
+    EXPECT_EQ(TimingClassOf(20, limits), 3);
+    EXPECT_EQ(TimingClassOf(49, limits), 3);
+    EXPECT_EQ(TimingClassOf(50, limits), 4);
+    EXPECT_EQ(TimingClassOf(199, limits), 4);
+    EXPECT_EQ(TimingClassOf(200, limits), 5);
     EXPECT_EQ(TimingClassOf(599, limits), 5);
     EXPECT_EQ(TimingClassOf(600, limits), 6);
     EXPECT_EQ(TimingClassOf(uint64_t{1} << 40, limits), 6) << "compared as 64-bit";
+}
+
+TEST(ScanTiming, ComputedLimitsGiveClassesAndLabels)
+{
+    auto api = ComputeClassLimits(true, ScanTimer::TickPolling, 5, 5, 1);
+    ExpectClassesAround("API", api);
+    EXPECT_EQ(LabelsOf(api), (std::vector<std::string>{"5", "20", "50", "200", "600"}));
+    auto polling = ComputeClassLimits(false, ScanTimer::TickPolling, 0, 5, 2);
+    ExpectClassesAround("tick polling", polling);
+    // 600 passes of 100 µs are 60 ms: class 3 here, but 600 ms are class 6 in API mode.
+    EXPECT_EQ(TimingClassOf(600, polling), 3);
+    EXPECT_EQ(TimingClassOf(600, api), 6);
+    EXPECT_EQ(LabelsOf(polling), (std::vector<std::string>{"10", "40", "100", "200", "1.2s"}));
+    auto mm = ComputeClassLimits(false, ScanTimer::MmTimer, 6, 5, 1);
+    ExpectClassesAround("multimedia timer", mm);
+    EXPECT_EQ(LabelsOf(mm), LabelsOf(api));
 }
 
 TEST(ScanTiming, TimingBaseAtStart)
@@ -114,5 +163,28 @@
     EXPECT_FALSE(ScanControl::ParseRandomTime("25:00"));
 }
 
+TEST(ScanTiming, BoxesOnTheirBounds)
+{
+    // The largest time-out is kept; one more is capped to it.
+    EXPECT_EQ(ScanControl::ParseTimeout("1"), 1);
+    EXPECT_EQ(ScanControl::ParseTimeout("2147483646"), 0x7FFFFFFE);
+    EXPECT_EQ(ScanControl::ParseTimeout("2147483647"), 0x7FFFFFFF);
+    EXPECT_EQ(ScanControl::ParseTimeout("2147483648"), 0x7FFFFFFF);
+    // The cap is 65535 sectors, and 256 only when the flag asks for it.
+    EXPECT_EQ(ScanControl::ParseBlockSize("65534", false), 65534u);
+    EXPECT_EQ(ScanControl::ParseBlockSize("65535", false), 65535u);
+    EXPECT_EQ(ScanControl::ParseBlockSize("65536", false), 65535u);
+    EXPECT_EQ(ScanControl::ParseBlockSize("1024", false), 1024u);
+    EXPECT_EQ(ScanControl::ParseBlockSize("255", true), 255u);
+    EXPECT_EQ(ScanControl::ParseBlockSize("256", true), 256u);
+    EXPECT_EQ(ScanControl::ParseBlockSize("257", true), 256u);
+    EXPECT_EQ(ScanControl::ParseBlockSize("", true), 1u);
+    // Minutes carry into hours, and the seconds may be left out.
+    EXPECT_EQ(ScanControl::ParseRandomTime("0:59"), 3540000u);
+    EXPECT_EQ(ScanControl::ParseRandomTime("1:00"), 3600000u);
+    EXPECT_EQ(ScanControl::ParseRandomTime("02:24"), 8640000u);
+    EXPECT_EQ(ScanControl::ParseRandomTime("23:59"), 86340000u);
+}
+
 } // namespace
 } // namespace mrv
